The address settings test accepts any non-empty message for a router fault, even one that quotes only the server's own address. A message about a bad router should have to name that router, as is already required of the server's address, so that users are pointed at the setting to correct.

FindsTheFault builds a message with AddressFaultText and checks that it is empty exactly when the fault is kNone. It then looks for an address in the message, but only for kNetworkAddress and kBroadcastAddress, and always for c.ip. The comment above the call says that every fault has words naming the address at fault, and the declaration of AddressFaultText promises the same. For kRouterNetworkAddress and kRouterBroadcastAddress, however, nothing beyond a non-empty text is required.

Take a Case with ip 10.0.0.5, mask 255.0.0.0, router 10.255.255.255 and fault kRouterBroadcastAddress. A message that blames 10.0.0.5 and leaves the router out passes today, because the condition around the search is false. With the router as the expected address, the test searches for 10.255.255.255 and such a message fails. A Case with ip 10.1.2.0, mask 255.255.255.0 and fault kNetworkAddress still has to yield a text containing 10.1.2.0, so the existing requirement is kept.

I could add a second condition for the two router faults beside the present one, but that would repeat the search and spread the question of which address is wrong over two branches. I prefer a small AddressAtFault helper that maps the fault of a Case to c.ip or c.router, followed by a single search for whatever it returns. It returns an optional because c.router is already one, and because kNone and the two mask faults concern neither address. For those, the check on the empty text stays the only one on the message.

A router fault in a Case without a router would give no address and skip the search. Such a row contradicts itself, and I expect the comparison with CheckIpSettings to reject it, so it needs no extra handling here. The new expectation rests on the documented promise of AddressFaultText, so the function itself should not need to change. The comment saying that router faults need not mention c.ip remains true of c.ip, but it no longer describes the condition, so it has to be reworded.

@@ -37,6 +37,20 @@
     {"single_host_32", {10, 0, 0, 7}, {255, 255, 255, 255}, std::nullopt, dg::AddressFault::kNone},
 };
 
+// The address the fault is about; nullopt when the mask is wrong or nothing is.
+std::optional<dg::Ipv4Address> AddressAtFault(const Case& c) {
+    switch (c.fault) {
+        case dg::AddressFault::kNetworkAddress:
+        case dg::AddressFault::kBroadcastAddress:
+            return c.ip;
+        case dg::AddressFault::kRouterNetworkAddress:
+        case dg::AddressFault::kRouterBroadcastAddress:
+            return c.router;
+        default:
+            return std::nullopt;
+    }
+}
+
 class AddressCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AddressCheck, FindsTheFault) {
@@ -45,9 +59,9 @@
     // Every fault has words naming the address at fault; usable settings have none.
     const std::string text = dg::AddressFaultText(c.fault, c.ip, c.mask, c.router);
     EXPECT_EQ(text.empty(), c.fault == dg::AddressFault::kNone) << text;
-    // Only these two faults concern c.ip itself; mask and router faults need not mention it.
-    if (c.fault == dg::AddressFault::kNetworkAddress || c.fault == dg::AddressFault::kBroadcastAddress) {
-        EXPECT_NE(text.find(dg::IpAddressText(c.ip)), std::string::npos) << text;
+    // A router fault must name the router, a fault of c.ip must name c.ip.
+    if (const std::optional<dg::Ipv4Address> address = AddressAtFault(c)) {
+        EXPECT_NE(text.find(dg::IpAddressText(*address)), std::string::npos) << text;
     }
 }
 
